A DELETE for an activity may carry updated_before, so that a card rewritten since the client last looked at it survives. Today that bound can get lost. If the query has the name without a value, or spells the name with percent escapes, the card is removed as though no bound had been asked for. If the bound is given twice, the first one silently wins. A bare name or a repeated bound should get the plain-text 400 for unreadable queries and remove nothing, and an escaped name should count as the bound. Deletes that do not mention updated_before must behave as they do now.

The delete handler has two modes, and the query decides which one runs. When query_parameter gives no value for updated_before, the handler calls the store's remove with the id and answers 204. When it gives a value, the handler parses it, takes the store lock, and removes the card only if its updated_at lies before the bound. The bound is there for a client that wants to avoid removing a newer card, so treating a request that has a bound as one that has none is the worst mistake this handler can make.

That mistake is possible because "no bound" and "a bound I did not recognise" look the same here. query_parameter returns the raw value of the first name=value pair, or nothing. A query that is just updated_before has no equals sign, so it is not such a pair and the lookup probably returns nothing. The handler then takes the unconditional branch. A name written as updated%5Fbefore probably ends the same way, because the lookup works on raw text and nothing in the handler decodes the name.

Repetition is a different failure with the same flavour. Take a card whose updated_at is 500 and the query updated_before=900&updated_before=500. The first pair wins, 500 >= 900 is false, and the card is removed with a 204. Swap the two pairs and the bound becomes 500, the comparison 500 >= 500 holds, and the answer is 412. The client has stated two conditions, and the order of the pairs decides whether the card survives, without any hint that one of them was ignored.

With the new code, both orders of that query give a 400 saying that updated_before must be given only once, and the card stays. The bare updated_before gives a 400 with the existing text about a whole number of milliseconds. For updated%5Fbefore=400 on the same card, the bound is read as 400, 500 >= 400 holds, and the answer is 412 where the unconditional removal probably happens today.

I consider keeping query_parameter and adding checks around it, for instance searching the query for the name when the lookup comes back empty. A plain text search would also match a parameter such as not_updated_before, or a value that happens to contain the words, and it still would not count occurrences. Changing query_parameter itself is no better, since it is a general lookup declared for the whole API and its first-pair rule may suit other callers. The strictness belongs to this one parameter, so the reading belongs in this file.

So I walk the query myself in read_updated_before. It cuts the text at each ampersand, splits each piece at its first equals sign, and compares the decoded name. The walk has three outcomes: no bound, a bound, or a refusal. Result with an optional number as its value and an ApiResponse as its error expresses exactly that, and it lets the handler return the refusal unchanged. An empty optional now means that no piece of the query has that name, which is the only condition under which the unconditional removal should run.

The number parsing moves into its own small function, parse_milliseconds, with its rules intact: the whole text must be consumed, the text must not be empty, and a value past 64 bits is an error. So 1e3, an empty value after the equals sign, and a value that is too large keep getting the same message as before. A bare name is handed to it as empty text, which is why it needs no message of its own. Its value is missing, and the existing wording already tells the client what is expected.

I decode the name but leave the value raw. Digits never need escaping, and a value such as %35 is already refused, because from_chars stops at the percent sign. Refusing is the safe outcome there, since the client learns of the problem and the card stays. An escaped name is different, because today it probably leads to a removal. percent_decode leaves broken escapes as they stand, so a malformed name simply fails to match and is skipped like any other parameter.

Two bounds with equal values are refused as well. I could let identical repeats through, but that adds a rule for a request no careful client has reason to send. Pieces are checked in order and the first problem is reported, so updated_before=abc&updated_before=5 still gets the number message it gets now. Unrelated parameters, including empty pieces from a doubled or trailing ampersand, are passed over, and they do not block an ordinary delete.

The position of the check matters too. The query is read in full before either removal path starts, so a refusal happens before the store is touched and before the lock is taken. A malformed bound on an unknown id therefore still gives 400 rather than 404, as it does today. The comparison under the lock keeps its meaning, including the refusal on equality. Only the way it gets at the number changes, because the bound is now an optional.

On the includes, the helpers use std::min, std::optional, std::uint64_t and std::errc directly, so I name their headers instead of relying on what other headers bring in, and I do the same for Result. The opening comment of the file describes the bounded delete, so it should also say that the query is read strictly and why. Otherwise the next reader may be tempted to go back to the simple lookup.

A test should store a card at 500 and check that the bare name, and 900 and 500 in both orders, each give 400 with the card still present. It should check that updated%5Fbefore=400 gives 412 and updated%5Fbefore=501 gives 204. It should also pin down that an empty query and one with only an unrelated parameter still remove the card with 204, because those are the cases an overly strict reader would break.

@@ -3,17 +3,61 @@
  * into responses. A body must parse before the store is asked to write, and the store is told that
  * the change comes from the API. Store failures go through one mapping to a status, so the routes
  * word them alike. Deleting with a time bound works on the locked map directly instead of calling
- * the store's remove.
+ * the store's remove. The bound is read strictly: a query that names it without giving exactly one
+ * usable value is refused, because taking it for a query without a bound would remove a card that
+ * the client meant to protect.
  */
 #include "app/api/activity_routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/api/api_routes.h"
 #include "app/api/json_body.h"
 #include "core/activity/activity_json.h"
+#include "core/base/result.h"
 
 namespace pivra {
+
+namespace {
+
+// The number that `text` spells, or nothing when it is not one.
+std::optional<std::uint64_t> parse_milliseconds(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be one unsigned number: for 1e3 parsing stops at the e, so stop differs
+  // from end, and a value past 64 bits sets error.
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bound given by "updated_before=<ms>", an empty optional when the query does not name it, or
+// the 400 for a bound that cannot be used. query_parameter does not fit here: it gives nothing for
+// a name without "=", and only the first of several values.
+Result<std::optional<std::uint64_t>, ApiResponse> read_updated_before(std::string_view query) {
+  std::optional<std::uint64_t> bound;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto equals = pair.find('=');
+    // Decoded, so that a client that escapes the underscore still gets its bound.
+    if (percent_decode(pair.substr(0, equals)) != "updated_before") continue;
+    if (bound) return invalid_query_response("updated_before must be given only once");
+    // Without "=" the text is empty, which is no number either.
+    bound = parse_milliseconds(equals == std::string_view::npos ? std::string_view{}
+                                                                : pair.substr(equals + 1));
+    if (!bound) {
+      return invalid_query_response("updated_before must be a whole number of milliseconds");
+    }
+  }
+  return bound;
+}
+
+}  // namespace
 
 std::string activity_list_json(const std::vector<Activity>& activities) {
   return activities_to_json(activities);
@@ -73,18 +117,12 @@
                                    std::string_view query) {
   const ApiResponse not_found =
       activity_error_response(StoreError{StoreError::Kind::not_found, {}, {}});
-  const auto bound_text = query_parameter(query, "updated_before");
-  if (!bound_text) {
+  const auto read = read_updated_before(query);
+  if (!read) return read.error();
+  const std::optional<std::uint64_t>& bound = *read;
+  if (!bound) {
     if (!state.store->remove(id, RemovalReason::deleted)) return not_found;
     return empty_response(204);
-  }
-  std::uint64_t bound = 0;
-  const char* end = bound_text->data() + bound_text->size();
-  const auto [stop, error] = std::from_chars(bound_text->data(), end, bound);
-  // The whole text must be one unsigned number: for 1e3 parsing stops at the e, so stop differs
-  // from end, and a value past 64 bits sets error.
-  if (bound_text->empty() || error != std::errc() || stop != end) {
-    return invalid_query_response("updated_before must be a whole number of milliseconds");
   }
 
   auto locked = state.store->lock();
@@ -92,7 +130,7 @@
   const auto found = activities.find(id);
   if (found == activities.end()) return not_found;
   // Equality refuses too: for a card written at 500, a bound of 500 gives 412 and 501 removes it.
-  if (found->second.updated_at >= bound) {
+  if (found->second.updated_at >= *bound) {
     return api_error(412, "the activity was changed after updated_before");
   }
   // This path bypasses the store's remove, so it collects the removal event and publishes it
